The call overlay tests check the end notice and the running time at only a few points. A notice left over during a call is tried only in the connected phase, and each kind of call is tried at a single duration under two minutes. A rule that showed the notice over a ringing call, or formatted long calls differently, would pass. Please cover both inputs for every phase of both kinds of call, including phases added later. Also cover a connecting outgoing call, connected calls without a notice, and durations around one hour. The rules themselves must not change.

The functions in CallRules are pure: a phase, sometimes a direction, a notice or a number of seconds goes in, and a text or a name comes out. The overlays bind to these functions and decide nothing themselves, so a wrong answer here is directly a wrong picture on screen. That makes the coverage of the input combinations the main thing this test has to get right.

Two of the inputs matter in one phase only. The notice belongs to the idle phase, and the duration belongs to the connected phase. Both are passed in every phase, though, so each rule has to ignore them everywhere else. The present tables state this principle in comments but test it at single points.

For peer calls, the row "notice during a call" uses Phase::Connected with an incoming direction. It pins that "Call ended" does not replace "act" in that one state. A rule that let the notice win while the phase is Calling, Ringing or Connecting would still satisfy it. The Wa table has the same shape: its connected row carries "stale" and expects "connected", which says nothing about a notice that arrives while the phase is Calling or Incoming.

The duration has a similar gap. The peer status is always asked for with 65 seconds, and the connected row expects "01:05". The Wa status is always asked for with 59 seconds and expects "00:59", so it does not even cross a minute. The duration table does establish that 3725 seconds reads as "62:05", but that is a check of durationText. Nothing ties the two status functions to that format beyond the one time each.

Concretely, peerStatus(Phase::Connected, true, 65) gives "01:05" and is checked today. The same call with 3725 seconds is not made at all, so a status of "1:02:05" would go unnoticed. With the new checks the expected text for 3725 seconds is "62:05", and for 9 seconds it is "00:09". The Wa status gets the same two times and the same two texts.

For the notice, take peerChild(Phase::Ringing, false, "Call ended"). No row asks for it now. The new check calls the function once without and once with the notice, requires the bare result to be "in" or "act", and requires both results to be equal. If the notice leaked into that phase, the second result would become "note" and the row "Ringing in" would fail.

I could write all of this as more rows in the existing tables. Every phase, direction and notice would then need its own row with all the texts, layers and buttons, although those columns do not depend on the notice. The tables would become long, and the one property I want to state would be spread over many rows. A relation between two calls says it more directly, so I prefer separate slots for the notice and for the time.

Those slots take their rows from the enums. Both controllers declare their phase with Q_ENUM, so QMetaEnum::fromType can list the values and their names. Each peer phase gets an "in" and an "out" row, and each Wa phase gets one row because the Wa phase itself tells the direction. If someone adds a phase later, it is covered by the notice and time checks without anybody remembering to add a row. The literal tables remain the place where its texts and layer must be written down.

Reading the enum also produces Phase::Calling with an incoming direction, which probably never occurs in a real call. I keep it, because the rules accept the pair and should still answer sensibly. The header describes "act" as the child for any call that is not incoming, and the check accepts either "in" or "act", so it does not claim more about this pair than it needs to. The time check only asks that its status does not depend on the seconds.

The idle phase needs its own branch in the notice checks. There the two results must differ: "none" and "note" for peer calls, "wanone" and "wanote" for Wa calls. Without that branch a rule that ignored the notice altogether would satisfy the equality. In the same way the connected phase has its own branch in the time checks, with literal texts. I write those texts out instead of calling durationText for the expectation, so that a fault in the shared formatter cannot hide itself.

Some literal rows are missing as well. The comment above the peer table promises every phase in and out, yet Connecting has only an incoming row. An outgoing call passes through that state too, and its card should show the same "act" child, "Connecting…" status and "talk" buttons. The plain incoming connected call is also worth its own row, since the row next to it always carries a leftover notice. The comment should further say that Calling appears only as outgoing.

The Wa table has the same blind spot for its connected phase, because the row there is the one with "stale". The ordinary case has an empty notice, and I want its child and texts written down as literals. The notice check alone would only say that the child is neither "wanone" nor "wanote", so it cannot replace this row.

The duration table goes from 60 seconds straight to 3725. The step where an hour field would first appear is 3599 to 3600, so I pin "59:59" and "60:00". The header promises minutes and seconds padded to two digits with no hour field, and both texts follow from that.

All expectations come from what the header states or from results the tables already fix, so I expect no rule to need a change. The fixed times of 65 and 59 seconds stay in the table tests, because they prove that the listed phases show their exact text while a time is passed. Short comments there point to the wider checks. On failure, the row name gives the phase and, for peer calls, the direction, which is enough to find the faulty branch.

@@ -2,6 +2,7 @@
 
 #include "call_rules.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,8 +14,35 @@
 // slot once per row, and QTEST compares a result with the column of the given name. Phase,
 // direction, notice and elapsed seconds go in; the texts, layer and child names, ringing flag and
 // colours come out. A failed comparison ends that row, so its later checks do not run.
+// The Notice and Time slots take their rows from the phase enums instead of a written table.
 Q_DECLARE_METATYPE(CallController::CallPhase)
 Q_DECLARE_METATYPE(WaCallController::WaCallPhase)
+
+namespace {
+
+// Two rows, in and out, for every phase the enum has, so that a phase added later is checked without a new row.
+void addPeerPhases()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<bool>("outgoing");
+    const QMetaEnum phases = QMetaEnum::fromType<Phase>();
+    for (int i = 0; i < phases.keyCount(); ++i) {
+        const auto phase = Phase(phases.value(i));
+        QTest::addRow("%s in", phases.key(i)) << phase << false;
+        QTest::addRow("%s out", phases.key(i)) << phase << true;
+    }
+}
+
+// One row for every phase; here the phase itself tells the direction.
+void addWaPhases()
+{
+    QTest::addColumn<WaPhase>("phase");
+    const QMetaEnum phases = QMetaEnum::fromType<WaPhase>();
+    for (int i = 0; i < phases.keyCount(); ++i)
+        QTest::newRow(phases.key(i)) << WaPhase(phases.value(i));
+}
+
+} // namespace
 
 class CallRulesTest : public QObject
 {
@@ -30,6 +58,9 @@
         QTest::newRow("start") << 0 << u"00:00"_s;
         QTest::newRow("59 s") << 59 << u"00:59"_s;
         QTest::newRow("60 s") << 60 << u"01:00"_s;
+        // The full hour is a minute step like any other.
+        QTest::newRow("59 min 59 s") << 3599 << u"59:59"_s;
+        QTest::newRow("60 min") << 3600 << u"60:00"_s;
         // Minutes are not folded into hours: 3725 = 62 × 60 + 5.
         QTest::newRow("no hour field") << 3725 << u"62:05"_s;
         // Two digits are the least the minutes take, not the most: 6000 / 60 = 100.
@@ -43,7 +74,8 @@
         QTEST(CallRules::durationText(seconds), "text");
     }
 
-    // Every phase of a peer call in and out: the layer, the switcher's child, the card's texts, rings and buttons.
+    // Every phase of a peer call in and out, Calling only out: the layer, the switcher's child, the card's texts,
+    // rings and buttons.
     void peerCall_data()
     {
         // The rows stream their values in the order and with the types of these columns, so a new
@@ -74,9 +106,14 @@
         // Past ringing, an incoming call looks like an outgoing one: own header, "act" and "talk".
         QTest::newRow("connecting in") << Phase::Connecting << false << QString() << u"full"_s << u"act"_s << own
                                        << u"Connecting…"_s << false << u"talk"_s;
+        QTest::newRow("connecting out") << Phase::Connecting << true << QString() << u"full"_s << u"act"_s << own
+                                        << u"Connecting…"_s << false << u"talk"_s;
         QTest::newRow("connected") << Phase::Connected << true << QString() << u"full"_s << u"act"_s << own
                                    << u"01:05"_s << false << u"talk"_s;
+        QTest::newRow("connected in") << Phase::Connected << false << QString() << u"full"_s << u"act"_s << own
+                                      << u"01:05"_s << false << u"talk"_s;
         // The controller keeps a notice only while idle; one left over during a call shows no chip.
+        // peerNotice() checks the same in the other phases.
         QTest::newRow("notice during a call") << Phase::Connected << false << u"Call ended"_s << u"full"_s
                                               << u"act"_s << own << u"01:05"_s << false << u"talk"_s;
     }
@@ -92,13 +129,46 @@
         QTEST(CallRules::peerChild(phase, outgoing, notice), "child");
         QTEST(CallRules::peerHeader(phase, outgoing), "header");
         // The same 65 seconds go into every row, yet only the connected ones expect 01:05, so the
-        // other phases must ignore the time.
+        // other phases must ignore the time. peerTime() varies it.
         QTEST(CallRules::peerStatus(phase, outgoing, 65), "status");
         QTEST(CallRules::peerRings(phase, outgoing), "rings");
         QTEST(CallRules::peerButtons(phase, outgoing), "buttons");
         // White at alpha 179 of 255, about 70 %, in every phase but Connected.
         QCOMPARE(CallRules::peerStatusColor(phase),
                  phase == Phase::Connected ? QColor(0x4A, 0xDE, 0x80) : QColor(255, 255, 255, 179));
+    }
+
+    // The notice counts in the idle phase alone: in any other, the child is the same with and without one.
+    void peerNotice_data() { addPeerPhases(); }
+    void peerNotice()
+    {
+        QFETCH(Phase, phase);
+        QFETCH(bool, outgoing);
+        const QString bare = CallRules::peerChild(phase, outgoing, QString());
+        const QString noted = CallRules::peerChild(phase, outgoing, u"Call ended"_s);
+        if (phase == Phase::Idle) {
+            QCOMPARE(bare, u"none"_s);
+            QCOMPARE(noted, u"note"_s);
+            return;
+        }
+        QVERIFY(bare == u"in"_s || bare == u"act"_s);
+        QCOMPARE(noted, bare);
+    }
+
+    // The time counts in the connected phase alone, and reads there as in duration(), without an hour field.
+    void peerTime_data() { addPeerPhases(); }
+    void peerTime()
+    {
+        QFETCH(Phase, phase);
+        QFETCH(bool, outgoing);
+        const QString early = CallRules::peerStatus(phase, outgoing, 9);
+        const QString late = CallRules::peerStatus(phase, outgoing, 3725);
+        if (phase == Phase::Connected) {
+            QCOMPARE(early, u"00:09"_s);
+            QCOMPARE(late, u"62:05"_s);
+            return;
+        }
+        QCOMPARE(late, early);
     }
 
     void waCall_data()
@@ -128,6 +198,8 @@
         // A notice counts only while idle: with "stale" set, the child is still "connected".
         QTest::newRow("connected") << WaPhase::Connected << u"stale"_s << u"full"_s << u"connected"_s << own
                                    << u"00:59"_s << false << u"talk"_s << true;
+        QTest::newRow("connected, no notice") << WaPhase::Connected << QString() << u"full"_s << u"connected"_s << own
+                                              << u"00:59"_s << false << u"talk"_s << true;
     }
     void waCall()
     {
@@ -137,12 +209,44 @@
         QCOMPARE(CallRules::waLayer(phase, true), u"fill"_s);
         QTEST(CallRules::waChild(phase, notice), "child");
         QTEST(CallRules::waHeader(phase), "header");
+        // One time below a minute for every row; waTime() varies it.
         QTEST(CallRules::waStatus(phase, 59), "status");
         QTEST(CallRules::waRings(phase), "rings");
         QTEST(CallRules::waButtons(phase), "buttons");
         QTEST(CallRules::compactShowsWa(phase), "compactShowsWa");
         QCOMPARE(CallRules::waStatusColor(phase),
                  phase == WaPhase::Connected ? QColor(0xB9, 0xF6, 0xCA) : QColor(255, 255, 255, 179));
+    }
+
+    // As peerNotice(), with this overlay's own names for the two idle children.
+    void waNotice_data() { addWaPhases(); }
+    void waNotice()
+    {
+        QFETCH(WaPhase, phase);
+        const QString bare = CallRules::waChild(phase, QString());
+        const QString noted = CallRules::waChild(phase, u"Call ended"_s);
+        if (phase == WaPhase::Idle) {
+            QCOMPARE(bare, u"wanone"_s);
+            QCOMPARE(noted, u"wanote"_s);
+            return;
+        }
+        QVERIFY(bare != u"wanone"_s && bare != u"wanote"_s);
+        QCOMPARE(noted, bare);
+    }
+
+    // As peerTime(): both kinds of call show the same time in the same way.
+    void waTime_data() { addWaPhases(); }
+    void waTime()
+    {
+        QFETCH(WaPhase, phase);
+        const QString early = CallRules::waStatus(phase, 9);
+        const QString late = CallRules::waStatus(phase, 3725);
+        if (phase == WaPhase::Connected) {
+            QCOMPARE(early, u"00:09"_s);
+            QCOMPARE(late, u"62:05"_s);
+            return;
+        }
+        QCOMPARE(late, early);
     }
 
     void waNumberLine_data()
